Two tests in TUnitsNumberPadTest about the pad's deletion check less than they claim. diesInTheSlotThatHearsItsText says that the pad switches units, but no units are ever offered, so the switch does nothing. theButtonDiesWithThePadOrTheParent never verifies that the pad and its button go when their parent is deleted. Both situations should really happen and be checked, or a crash or leak there stays unnoticed.

In diesInTheSlotThatHearsItsText the pad comes from a plain TSpeedStage, is hidden, shown again and then told OnNewUnitsSelected(1). No selector is set on it before that call. The header of TUnitsNumberPad says that an index that does not exist changes no unit, and without a selector index 1 does not exist. The comment therefore promises a unit switch that never takes place, and a deleteLater() call from a text of that switch is never exercised. The fault is easy to miss, because the comment near the end only asks that the pad be gone exactly when n texts were heard, and that also holds if the slot hears too few texts.

I give the pad KilometresAndMiles() before it is hidden, so that index 1 is mph. While it is hidden I also set a value, because the header says that a value set then is shown later, and this makes sure that the showing has a text to emit. After ShowWindow(false) I keep the count and require it to be above 0, and after the switch I require a higher one. I do not demand that the third text arrives, because the exact number of texts per step is an implementation detail that this test should not fix. The comment now says which rounds are certain to delete the pad.

Take a speed of ten miles per hour as the example. Under the present lines no value is set, the pad stays in km/h after OnNewUnitsSelected(1), and heard holds just what the showing emitted. Under the new lines the pad comes up with 16.09344 km/h, and the switch replaces that by "10.00 mph", which I compare with Shown(). Reading the pad at that point is safe even if the slot has already called deleteLater(), because the deferred deletion runs only at the sendPostedEvents() call below.

The other test deletes the pad and verifies that the button is gone, which covers the first half of its name. For the parent I add a separate widget with its own pad and button, hold both through QPointer, delete the widget and verify that both pointers are null. Before the deletion I also check that the button exists and lies on that widget, since null pointers would otherwise prove nothing. The header documents that the button lies on the parent of the pad.

I use a pad that was never shown instead of adding checks to the owner scenario that follows. Showing and hiding probably change the parent of a TWindow, and which parent a shown pad ends up with still has to be checked. A pad fresh from its constructor avoids that question and pins down plain parent ownership. The new part stands before the owner scenario, so that one keeps its course. Only the tests change, and the pad itself behaves as before.

@@ -1024,14 +1024,18 @@
         QVERIFY(player.Accepted() > 0 && player.Refused() > 0);
 }
 
-// For n from 1 to 3, the pad calls deleteLater from its nth NewText slot while it shows and
-// switches units.
+// For n from 1 to 3, the pad calls deleteLater from its nth NewText slot while it shows a value
+// that was set when it was hidden, and then switches from km/h to mph. Each of the two steps must
+// be heard, so at least the first two rounds delete the pad.
 void TUnitsNumberPadTest::diesInTheSlotThatHearsItsText()
 {
     for (int nth = 1; nth < 4; ++nth)
     {
         TSpeedStage stage;
+        // Without a selector there would be no unit at index 1 to switch to.
+        stage.Pad()->SetUnitSelector(KilometresAndMiles());
         stage.pad->HideWindow();
+        stage.pad->SetValueDbl(Stored(KilometresPerMile * 10));
         int heard = 0;
         connect(stage.pad, &TNumberPad::NewText, this,
                 [&]
@@ -1040,7 +1044,12 @@
                         stage.pad->deleteLater();
                 });
         stage.pad->ShowWindow(false);
+        int const heardOnShowing = heard;
+        QVERIFY(heardOnShowing > 0);
         stage.Pad()->OnNewUnitsSelected(1);
+        // The pad is still there, even if its deletion is already due.
+        QVERIFY(heard > heardOnShowing);
+        QCOMPARE(stage.Shown(), QStringLiteral("10.00\u00A0mph"));
         // Runs the deferred deletion now, so isNull tells whether deleteLater was called: the pad
         // must be gone exactly when n texts were heard.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -1099,6 +1108,18 @@
     delete stage.pad.data();
     QVERIFY(!button);
 
+    // The parent of a pad that was never shown takes the pad and its button along.
+    auto* const holder = new QWidget(stage.screen.get());
+    holder->show();
+    QPointer<TUnitsNumberPad> const child = new TUnitsNumberPad(holder, NUMBER_PAD_DECIMAL);
+    child->SetUnitSelector(KilometresAndMiles());
+    QPointer<TPushButton> const sibling = child->GetUnitsButton();
+    QVERIFY(sibling);
+    QCOMPARE(sibling->parentWidget(), holder);
+    delete holder;
+    QVERIFY(!child);
+    QVERIFY(!sibling);
+
     auto* const owner = new QWidget(stage.screen.get());
     owner->show();
     auto* const pad = new TUnitsNumberPad(owner, NUMBER_PAD_DECIMAL);
